The two gallery openers for the popup menu each repeat the same steps for opening it and getting at its menu, and only one of them explains those steps. State that sequence once, so the two pages cannot drift apart. What each opener shows must stay the same.

openMenu and openSubMenu begin identically. Each gets the box from boxOf, calls open() on it, runs QCoreApplication::processEvents() once and casts box->route()->content() to CommonPopupMenu. They differ only in what follows: openMenu gives keyboard focus to entries().value(1), while openSubMenu clicks entries().last() and then runs the event loop three more times. The reasons for the event pass and for the unchecked cast are written only in openMenu, so someone changing openSubMenu has to find them there.

boxOf shares only the lookup, which is the smallest part of the common work. Both of its uses go straight on to open the box and read the menu, so I let the shared function cover the whole sequence and return the CommonPopupMenu. Keeping boxOf and adding a second helper above it would leave a one-line function with a single use. I also considered one opener that takes the final action as a callback, but returning the menu is simpler and leaves each opener as a plain function with the same signature.

The order of operations has to hold: open, then one event pass, then the read of the route's content. The entries are taken only after the function returns, so they are still read after that pass. The box is still used without a null check, and each opener keeps its own check on the menu pointer. The note about value(1) belongs with openMenu, because it concerns that call and not the cast.

For a root holding a box named "more", openMenu today opens it, processes events once and focuses the entry at index 1; with the shared function it does exactly the same. For a menu with a single entry, value(1) gives a null pointer before and after. openSubMenu still clicks the last entry and makes four event passes in total, one before the click and three after it. A check on this should pin down that the first page stays on the main list and the second has showsSubMenu() true.

@@ -124,34 +124,33 @@
                                             {.title = QStringLiteral("Profile editor"), .actions = {more}}));
 }
 
+// Opens the page's popup and returns the menu in it.
 // The search goes through all descendants of the root by object name, so the name must stay the
-// same as the one set in editorPage. The callers use the result without a null check.
-CommonPopupBox *boxOf(QWidget *root)
+// same as the one set in editorPage. The box found is used without a null check.
+CommonPopupMenu *openedMenu(QWidget *root)
 {
-    return root->findChild<CommonPopupBox *>(QStringLiteral("more"));
+    auto *box = root->findChild<CommonPopupBox *>(QStringLiteral("more"));
+    box->open();
+    // Lets the events posted by opening run before the menu's entries are read.
+    QCoreApplication::processEvents();
+    // The cast to CommonPopupMenu is unchecked and holds because the box's menu builder returns
+    // that type.
+    return static_cast<CommonPopupMenu *>(box->route()->content());
 }
 
 void openMenu(QWidget *root, const GalleryContext &)
 {
-    CommonPopupBox *box = boxOf(root);
-    box->open();
-    // Lets the events posted by opening run before the menu's entries are read.
-    QCoreApplication::processEvents();
-    // The cast to CommonPopupMenu is unchecked and holds because the box's menu builder returns
-    // that type. value(1) yields a default-constructed element instead of failing if the menu has
-    // fewer than two entries.
-    if (auto *menu = static_cast<CommonPopupMenu *>(box->route()->content()))
+    // value(1) yields a default-constructed element instead of failing if the menu has fewer than
+    // two entries.
+    if (auto *menu = openedMenu(root))
         showKeyboardFocus(menu->entries().value(1));
 }
 
 void openSubMenu(QWidget *root, const GalleryContext &)
 {
-    CommonPopupBox *box = boxOf(root);
-    box->open();
-    QCoreApplication::processEvents();
     // last() needs a menu that isn't empty. The last entry is the one with sub-items, so clicking
     // it opens the sub-menu and changes the popup's size, which the loop below waits for.
-    if (auto *menu = static_cast<CommonPopupMenu *>(box->route()->content()))
+    if (auto *menu = openedMenu(root))
         menu->entries().last()->click();
     // The new size travels up to the route through posted layout requests.
     for (int i = 0; i < 3; ++i)
